A send that meets a full queue waits only for the receiver. `sendmsg` also gives `EAGAIN` when the sending socket's own buffer is full. The wait then ends at once every time, so the send spins on the CPU and a bounded send can run far past its time-out. In addition, an unbounded send can return `MACH_SEND_TIMED_OUT`, for instance when no descriptor is left for the wait.

Bounded sends should end at their deadline, and waiting should not burn CPU in either case. Unbounded sends should never report a time-out. If the destination refuses the connection made for the wait, the result should be `MACH_SEND_INVALID_DEST`.

The send path loops around a non-blocking `sendmsg`. On `EAGAIN` it calls `WaitForRoom`, which connects a probe socket to the destination and polls that probe for `POLLOUT`. If the wait returns true, the loop sends again. If it returns false, `lastTry` is set, and one more `EAGAIN` becomes `MACH_SEND_TIMED_OUT`. This design assumes that `EAGAIN` always means the receiver's queue is full.

That assumption is incomplete. On Linux a Unix datagram is charged to the sending socket's buffer until the receiver reads it. A non-blocking send therefore gives `EAGAIN` for two reasons: the receiver's queue is full, or the sender's own buffer is full of unread datagrams. The second reason is realistic here, because messages without a reply port all leave through one socket shared by the process. Large messages to a few slow receivers can fill that buffer while the receiver I am sending to has an empty queue.

In that state the probe is the wrong thing to poll. It is a separate socket with an empty buffer, and its peer has room, so `poll` reports `POLLOUT` at once. `WaitForRoom` returns true, `sendmsg` gives `EAGAIN` again, and the loop repeats without ever sleeping. The deadline does not help either, because it reaches the code only as the timeout argument of `poll`, and a `poll` that already has an event ignores its timeout.

Take a bounded send with a timeout of 50 ms, a full sender buffer and an idle receiver. At the first `EAGAIN` the probe is connected, `poll` returns 1 immediately and the send is retried. At 60 ms `PollTimeout` returns 0, but `poll` still returns 1, so `WaitForRoom` still returns true and `lastTry` stays false. The call ends only when somebody drains the buffer, and until then it keeps a core busy.

The boolean result causes a second problem, because false stands for several different things: the deadline passed, the receiver refused the connection, the probe socket could not be created, or `poll` failed or woke without `POLLOUT`. Suppose an unbounded send meets a full queue while the process has no free descriptor. `socket` fails, `WaitForRoom` returns false, the next attempt meets `EAGAIN` again, and the caller gets `MACH_SEND_TIMED_OUT` although it set no time-out. The client side of the bridge sends its replies through `mach_msg_send`, which has no time-out, so this result would be misleading there.

I want the wait to say what happened, so it returns `RoomWait` with the values `kRetry`, `kExpired` and `kGone`. The deadline is the first thing that `RoomWaiter::wait` checks, before any `poll`. A `poll` that returns immediately can then no longer carry a send past its limit, whatever the reason for the `EAGAIN`. An unbounded deadline never counts as passed, so an unbounded send cannot produce `kExpired`, and `MACH_SEND_TIMED_OUT` comes from that value alone.

To find out which limit was hit, the waiter first polls the probe with a timeout of 0. If the probe is not writable, the receiver's queue is full, and the waiter polls the probe for all the time that is left, as the code does today. If the probe is writable, the receiver has room, so the sender's own buffer is the likely cause and the waiter polls the sending socket instead.

Polling both sockets together and waiting until both are writable looks simpler, but it would be wrong. Linux reports a Unix datagram socket as writable only once most of its buffer is free, whereas `sendmsg` accepts a datagram as soon as the buffer is below its limit. If another receiver holds a large part of the shared buffer and never reads, a send that would succeed could wait for ever. For that reason the wait on the sending socket lasts at most `kRoomRecheck`, 10 ms, and then the send is tried again. That costs at most about a hundred wakeups a second in a rare state, which is cheap next to a spinning thread.

With the same 50 ms example, the new code connects the probe, sees room at the receiver and sleeps on the sending socket for at most 10 ms per round. At 45 ms `pollTimeout` gives 5 instead of 10. Once the 50 ms are over, one more attempt is made, `wait` finds the deadline passed, and the caller gets `MACH_SEND_TIMED_OUT`. If the buffer drains earlier, the next attempt succeeds.

When the probe socket cannot be created, the lack of a descriptor says nothing about the receiver. The waiter then sleeps for at most 10 ms without polling any descriptor and returns `kRetry`, and the next round tries to create the probe again. Polling the sending socket would not do here: it may well be writable while the receiver is the full one, and the spin would be back. A refused `connect` is different, because it means that nothing can be delivered at the address. It gives `kGone`, which maps to `MACH_SEND_INVALID_DEST`. Today a further `sendmsg` decides this case, and it can still meet `EAGAIN` from the sender's full buffer and so report a time-out for a dead port.

A bounded send with timeout 0 has to keep failing at once. Its deadline is the moment of its construction, so `passed` is already true at the first `EAGAIN`, and the result is `MACH_SEND_TIMED_OUT` with no probe made, as now. The separate test for `bounded && timeout == 0` is therefore no longer needed. Neither is `lastTry`, because a `poll` that runs out of time returns `kRetry` and the attempt after it is the final one. The send-once rule stays in front of any waiting: `EAGAIN` still gives `MACH_SEND_NO_BUFFER` immediately.

The time limit currently travels as a `bool` and a number, then as an `std::optional`, with two free functions around it. I put it in a small `Deadline` class that `mach_msg` constructs separately for the send and for the receive. `ReceiveMessage` takes it too, so that there is one notion of a deadline in the file; its rounding and its use in `poll` stay the same. The sending loop becomes its own function, `Deliver`, because it deals with one datagram and two sockets and has nothing to do with port names. `SendMessage` keeps the destination object alive during that call, which matters because the resolved address probably depends on it.

An interrupted `poll` needs no inner loop any more. It returns `kRetry`, the extra `sendmsg` is harmless, and the next `wait` computes the remaining time afresh from the same fixed deadline. If the receiver goes away during a wait, the probe wakes up and the next `sendmsg` reports the dead port through the existing default case.

A test should fill the shared buffer without depending on the system's queue limit. It can allocate several receive rights, send a few large messages to each without reading them until a timeout-0 send to a fresh right fails, and then send to that fresh right with a timeout of 50 ms. It should expect `MACH_SEND_TIMED_OUT` after at least 50 ms and within a generous upper bound, and `MACH_MSG_SUCCESS` once the other rights have been drained. A second test can lower the descriptor limit, start an unbounded send to a full queue on another thread, drain the queue and expect success. The cases for a full queue with timeout 0 and for a full send-once destination should keep their present codes.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,9 @@
 
 // A flood of bad datagrams costs a line per burst, not a line per datagram.
 constexpr std::chrono::seconds kDropLogInterval{1};
+// The longest a send sleeps before it tries again when poll cannot tell it the exact moment at
+// which the datagram would fit.
+constexpr std::chrono::milliseconds kRoomRecheck{10};
 // Allocated with new and never deleted, so the throttle is never destroyed and stays usable
 // however late in exit it is called.
 LogThrottle& ForeignDrops() {
@@ -38,53 +42,138 @@
   return throttle;
 }
 
-// Milliseconds left until `deadline` for poll(): -1 for no deadline, never negative.
-int PollTimeout(const std::optional<Clock::time_point>& deadline) {
-  if (!deadline) return -1;
-  // Rounds up, so 0.4 ms left waits 1 ms instead of spinning at 0. A deadline already past gives
-  // 0, so poll returns at once, and very long waits are clamped to INT32_MAX.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT32_MAX));
-}
-
-// A bounded call with timeout 0 gets a deadline of now, which PollTimeout turns into an immediate
-// poll.
-std::optional<Clock::time_point> DeadlineFor(bool bounded, mach_msg_timeout_t ms) {
-  if (!bounded) return std::nullopt;
-  return Clock::now() + std::chrono::milliseconds(ms);
-}
-
-// Waits until the receiver at `address` has room in its queue or the deadline passes. Only a
-// connected socket reports the peer's queue through poll, so a short-lived one is made for it.
-// Returns false when the deadline passed or the receiver is gone.
-bool WaitForRoom(UniqueFd& probe, const SocketAddress& address,
-                 const std::optional<Clock::time_point>& deadline) {
-  // The probe is connected once and kept in the caller's UniqueFd across retries. A refused
-  // connect means no receiver is bound, so the wait reports false.
-  if (!probe) {
-    probe.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!probe) return false;
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length) !=
-        0) {
-      probe.reset();
-      return false;
-    }
-  }
-  pollfd pfd{probe.get(), POLLOUT, 0};
+// The time limit of one send or one receive, counted from the construction of the object.
+class Deadline {
+ public:
+  // An unbounded call never runs out of time, whatever `ms` says. A bounded call with timeout 0
+  // has run out of it from the start.
+  Deadline(bool bounded, mach_msg_timeout_t ms) {
+    if (bounded) at_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // Milliseconds left, for poll(): -1 for no limit, otherwise never negative.
+  int pollTimeout() const {
+    if (!at_) return -1;
+    // Rounds up, so 0.4 ms left waits 1 ms instead of spinning at 0. A deadline already past
+    // gives 0, so poll returns at once, and very long waits are clamped to INT32_MAX.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT32_MAX));
+  }
+
+  // The same, but at most `most`, also when there is no limit.
+  int pollTimeout(std::chrono::milliseconds most) const {
+    const int left = pollTimeout();
+    const int cap = static_cast<int>(most.count());
+    return left < 0 ? cap : std::min(left, cap);
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// What a send that met EAGAIN has to do next.
+enum class RoomWait {
+  kRetry,    // there may be room now: send again
+  kExpired,  // the deadline has passed
+  kGone,     // the address refuses a connection: no receiver is bound there
+};
+
+// Waits for room on behalf of one send. sendmsg gives EAGAIN for two reasons and does not say
+// which: the receiver's queue is full, or the sending socket's own buffer is full of datagrams
+// that their receivers, whoever they are, have not read yet. Each reason needs a wait on a
+// different socket.
+//
+// The address and the deadline must outlive the waiter.
+class RoomWaiter {
+ public:
+  RoomWaiter(int sender, const SocketAddress& address, const Deadline& deadline)
+      : sender_(sender), address_(address), deadline_(deadline) {}
+
+  // Returns kRetry also after an interrupted or timed-out poll: one more attempt to send is
+  // harmless, and the next wait finds out whether the deadline has passed.
+  RoomWait wait() {
+    // Checked before any poll, so that polls which return at once cannot carry the send past its
+    // deadline.
+    if (deadline_.passed()) return RoomWait::kExpired;
+    if (!probe_) {
+      UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      if (!probe) {
+        // No socket to spare says nothing about the receiver. Sleeps without a descriptor,
+        // because the sending socket may be writable all the while.
+        ::poll(nullptr, 0, deadline_.pollTimeout(kRoomRecheck));
+        return RoomWait::kRetry;
+      }
+      if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address_.addr),
+                    address_.length) != 0) {
+        return RoomWait::kGone;
+      }
+      probe_ = std::move(probe);
+    }
+    pollfd receiver{probe_.get(), POLLOUT, 0};
+    if (::poll(&receiver, 1, 0) == 0) {
+      // The receiver's queue is full. The probe wakes when it has room or the receiver goes away.
+      ::poll(&receiver, 1, deadline_.pollTimeout());
+      return RoomWait::kRetry;
+    }
+    // The receiver has room, so the sending socket's buffer is what is full. That socket counts
+    // as writable only once most of its buffer is free, which may be long after the datagram
+    // would fit; hence the short wait.
+    pollfd sender{sender_, POLLOUT, 0};
+    ::poll(&sender, 1, deadline_.pollTimeout(kRoomRecheck));
+    return RoomWait::kRetry;
+  }
+
+ private:
+  const int sender_;
+  const SocketAddress& address_;
+  const Deadline& deadline_;
+  // Only a connected socket reports the peer's queue through poll, so one is made for the first
+  // wait that needs it and kept for the later ones.
+  UniqueFd probe_;
+};
+
+// Sends the datagram `mh` of `size` bytes to `address` through `fd`, waiting for room until the
+// deadline unless it goes to a send-once right.
+mach_msg_return_t Deliver(int fd, const msghdr& mh, mach_msg_size_t size,
+                          const SocketAddress& address, bool sendOnce, const Deadline& deadline) {
+  RoomWaiter room(fd, address, deadline);
   for (;;) {
-    // Recomputed after each EINTR, so an interrupted wait does not restart the full timeout.
-    int timeout = PollTimeout(deadline);
-    int n = ::poll(&pfd, 1, timeout);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 is the deadline passing. A poll error also gives false, and so does a wakeup without
-    // POLLOUT, such as POLLHUP after the receiver went away.
-    if (n <= 0) return false;
-    return (pfd.revents & POLLOUT) != 0;
-  }
-}
-
-mach_msg_return_t SendMessage(mach_msg_header_t* msg, mach_msg_size_t sendSize, bool bounded,
-                              mach_msg_timeout_t timeout) {
+    ssize_t n = ::sendmsg(fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A datagram is sent whole or not at all, so only the full size counts as sent.
+    if (n == static_cast<ssize_t>(size)) return MACH_MSG_SUCCESS;
+    if (n >= 0) return MACH_SEND_NO_BUFFER;  // a datagram is never sent in part
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EAGAIN:
+        // Mach never holds a reply back for queue space, and neither may we: a client whose
+        // queue is full must not stall the one answering it.
+        if (sendOnce) return MACH_SEND_NO_BUFFER;
+        switch (room.wait()) {
+          case RoomWait::kRetry:
+            break;
+          case RoomWait::kExpired:
+            return MACH_SEND_TIMED_OUT;
+          case RoomWait::kGone:
+            return MACH_SEND_INVALID_DEST;
+        }
+        continue;
+      case EMSGSIZE:
+        return MACH_SEND_TOO_LARGE;
+      case ENOBUFS:
+      case ENOMEM:
+        return MACH_SEND_NO_BUFFER;
+      default:
+        // ECONNREFUSED (nobody bound), ENOENT (file gone), EPERM and the like: the port is dead.
+        return MACH_SEND_INVALID_DEST;
+    }
+  }
+}
+
+mach_msg_return_t SendMessage(mach_msg_header_t* msg, mach_msg_size_t sendSize,
+                              const Deadline& deadline) {
   // The size must cover at least a header and be a multiple of 4.
   if (sendSize < sizeof(mach_msg_header_t) || sendSize % 4 != 0) return MACH_SEND_MSG_TOO_SMALL;
   PortSpace& space = PortSpace::shared();
@@ -129,39 +218,9 @@
   mh.msg_iov = iov;
   mh.msg_iovlen = 2;
 
+  // `destination` stays alive until the datagram is delivered, since the address came from it.
   const bool sendOnce = remote == MACH_MSG_TYPE_MOVE_SEND_ONCE;
-  const auto deadline = DeadlineFor(bounded, timeout);
-  UniqueFd probe;
-  bool lastTry = false;
-  for (;;) {
-    ssize_t n = ::sendmsg(fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // A datagram is sent whole or not at all, so only the full size counts as sent.
-    if (n == static_cast<ssize_t>(sendSize)) return MACH_MSG_SUCCESS;
-    if (n >= 0) return MACH_SEND_NO_BUFFER;  // a datagram is never sent in part
-    switch (errno) {
-      case EINTR:
-        continue;
-      case EAGAIN:
-        // Mach never holds a reply back for queue space, and neither may we: a client whose
-        // queue is full must not stall the one answering it.
-        if (sendOnce) return MACH_SEND_NO_BUFFER;
-        // lastTry means the previous wait failed and this retry still found the queue full, which
-        // is reported as a timeout. A bounded send with timeout 0 never waits at all.
-        if (lastTry || (bounded && timeout == 0)) return MACH_SEND_TIMED_OUT;
-        // When the wait fails, either the time is up or the receiver is gone: one more
-        // attempt tells which.
-        if (!WaitForRoom(probe, *address, deadline)) lastTry = true;
-        continue;
-      case EMSGSIZE:
-        return MACH_SEND_TOO_LARGE;
-      case ENOBUFS:
-      case ENOMEM:
-        return MACH_SEND_NO_BUFFER;
-      default:
-        // ECONNREFUSED (nobody bound), ENOENT (file gone), EPERM and the like: the port is dead.
-        return MACH_SEND_INVALID_DEST;
-    }
-  }
+  return Deliver(fd, mh, sendSize, *address, sendOnce, deadline);
 }
 
 bool FromThisUser(const msghdr& mh) {
@@ -194,8 +253,7 @@
 }
 
 mach_msg_return_t ReceiveMessage(mach_msg_header_t* msg, mach_msg_size_t rcvSize,
-                                 mach_port_name_t rcvName, bool bounded,
-                                 mach_msg_timeout_t timeout) {
+                                 mach_port_name_t rcvName, const Deadline& deadline) {
   std::shared_ptr<ReceiveSocket> socket = PortSpace::shared().receive(rcvName);
   if (!socket) return MACH_RCV_INVALID_NAME;
   // The last MACH_MSG_TRAILER_MINIMUM_SIZE bytes of the buffer are kept for the trailer written
@@ -203,12 +261,11 @@
   // than the trailer can take no body.
   const std::size_t capacity =
       rcvSize >= MACH_MSG_TRAILER_MINIMUM_SIZE ? rcvSize - MACH_MSG_TRAILER_MINIMUM_SIZE : 0;
-  const auto deadline = DeadlineFor(bounded, timeout);
   for (;;) {
     pollfd pfd{socket->fd(), POLLIN, 0};
     // Poll first, then a non-blocking recvmsg: several threads may wait on one socket, and a
     // thread that loses the race sees EAGAIN and polls again against the same deadline.
-    int ready = ::poll(&pfd, 1, PollTimeout(deadline));
+    int ready = ::poll(&pfd, 1, deadline.pollTimeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return MACH_RCV_INVALID_NAME;
     if (ready == 0) return MACH_RCV_TIMED_OUT;
@@ -336,22 +393,25 @@
   if (option & MACH_SEND_MSG) {
     // A send that asks for a notify port is refused.
     if (notify != MACH_PORT_NULL) return MACH_SEND_INVALID_DEST;
-    mach_msg_return_t mr = SendMessage(msg, send_size, (option & MACH_SEND_TIMEOUT) != 0, timeout);
+    const Deadline deadline((option & MACH_SEND_TIMEOUT) != 0, timeout);
+    mach_msg_return_t mr = SendMessage(msg, send_size, deadline);
     // A failed send skips the receive, so a combined send-and-receive reports the send's error.
     if (mr != MACH_MSG_SUCCESS) return mr;
   }
   if (option & MACH_RCV_MSG) {
     // Send and receive share the one buffer and timeout value, but each builds its own deadline
     // from it.
-    return ReceiveMessage(msg, rcv_size, rcv_name, (option & MACH_RCV_TIMEOUT) != 0, timeout);
+    const Deadline deadline((option & MACH_RCV_TIMEOUT) != 0, timeout);
+    return ReceiveMessage(msg, rcv_size, rcv_name, deadline);
   }
   return MACH_MSG_SUCCESS;
 }
 
 mach_msg_return_t mach_msg_send(mach_msg_header_t* msg) {
   if (!msg) return MACH_SEND_INVALID_DATA;
-  // Unbounded: it waits without limit for queue room, except for a send-once destination, which
-  // fails at once when the queue is full.
+  // Unbounded: it waits without limit for room, in the receiver's queue and in the sending
+  // socket's buffer, and never reports a time-out. Only a send-once destination does not wait: it
+  // fails at once when there is no room.
   return mach_msg(msg, MACH_SEND_MSG, msg->msgh_size, 0, MACH_PORT_NULL, MACH_MSG_TIMEOUT_NONE,
                   MACH_PORT_NULL);
 }
